The layer transform tests judge a drawn layer from a few sampled pixels and a count of pixels that equal the ink exactly. A stray pixel with another alpha or colour therefore passes unnoticed, and so does a wrong colour in the identity case. Make the fixture tests compare the whole drawn layer, so that misplaced, extra or altered pixels fail and the message shows where they are. Also cover whole-pixel shifts toward each side of the paper, including ink that crosses block edges, for moved layers and joined copies, and a shifted draw from alpha-weighted ink.

The fixture tests judge a drawn layer through `px`, which reads one pixel, and `inkCount`, which walks the layer's rectangle and counts the pixels equal to `kInk`. The count is exact about ink and silent about everything else. A pixel that is neither `kInk` nor empty adds nothing to it, so the tests cannot tell such a pixel from clean paper.

The cut-out test shows this well. It shifts the ink by (-5, 3), checks (-3, 6) and (-2, 7), checks that (2, 3) has alpha 0 and expects a count of 4. Suppose the renderer also left 0x80112233 at (7, 6). The count is still 4 and none of the three sampled pixels is affected, so every one of these pixel checks passes on a visibly wrong layer.

The other tests have the same blind spot in different forms. The identity test compares alpha for all pixels but colour only at (2, 3), so a value of 0xFF112200 at (3, 4) goes through. The joined copy at opacity 128 expects an ink count of 0 and reads alpha at (2, 3) and (-18, 3) only. If (3, 4) came out with alpha 90, nothing there would object.

I want one comparison that states the complete result. The natural form is the set of pixels whose alpha is not 0, keyed by their place, with their value. Two such sets are equal only when every covered pixel is where it should be and has the right bytes, and no further pixel is covered. With that, the cut-out example yields five entries against an expected four and fails.

A `std::map` from a coordinate pair to the value suits this better than a flat list of the layer's pixels. A layer's canvas changes with the transform, so a flat list would tie the expectation to the canvas size, and a mismatch would print a long run of numbers. The map holds a handful of entries, and GoogleTest prints maps and pairs by itself, so a failure names the offending coordinates directly.

Leaving out pixels with alpha 0 is deliberate. Their colour bytes show nowhere, and a transformed or merged layer probably has freedom in what it leaves there. The identity test already respects this by comparing alpha alone over the paper. Comparing those bytes would make the tests demand something that neither the header nor the present checks promise.

The expected side is just as regular, because the fixture's ink is one 2 x 2 square at (2, 3). A small helper that turns top-left corners into the covered pixels of such squares lets each test state its outcome in one expression. For the cut-out shift that is one square at (-3, 6), and for the joined copy at (10, 0) it is squares at (2, 3) and (12, 3). `inkCount` then has no remaining purpose and can go.

The half-opaque joined copy needs some care. The present checks fix the alpha of 128 in both squares but the colour only in the moved one. I keep that distinction by letting the collecting helper mask the values, so all eight pixels are compared by alpha. The colour check then covers the four moved pixels instead of one. I do not claim a colour for the square that stayed, since the rounding of the merge there still has to be checked.

Once whole layers can be compared cheaply, the choice of shifts matters more. `BlkPlanes` keeps images in blocks, by default 64 pixels wide, and a mistake in drawing a row in pieces would show at a block edge. A shift by (-3, -4) puts the ink at -1..0 on both axes, and (61, 60) puts it at 63..64 on both, so in each case the square lies in four blocks. Shifts by (-67, 1) and (30, -68) reach the edge at -64 horizontally and vertically.

For each of those shifts the canvas can be worked out by hand as the moved 20 x 10 rectangle joined with the paper. For (61, 60) the rectangle ends at 81 and 70, so the canvas is 81 x 70 from the origin. For (-3, -4) it starts at (-3, -4) and measures 23 x 14. I write these boxes into the table instead of calling `transformCanvas`, because an expectation computed by the code under test would hide an error shared by both.

The same table can pin down `dirty`. The header says it receives the union of the working layer's former content and the drawn area, so it must contain both the ink before and the ink after. I only require containment, not an exact box, in line with the cut-out test, which treats the far edges as lower limits. The table also confirms that `renderTransform` leaves the layer in the row with its original pixels.

Joined copies get their own run of shifts, all chosen so that the copy does not touch the ink it joins. Overlapping squares would bring in the blend mode's arithmetic, which is a separate question. After each round `swapAt` puts the former layer back in the row, so every shift starts from the same state. The round also checks that the layer handed back still holds exactly its own four pixels.

I avoid scales, turns and fractional shifts here. With nearest sampling, their exact result depends on where the renderer takes its sample inside a pixel, and I would have to assume that convention. Whole-pixel shifts have only one correct answer. For weighted sources I use the opaque ink for a similar reason: a colour times 255 divided by 255 is unchanged, so the drawn square at (63, 63) must be plain `kInk` again.

The failure test gains the same precision at no cost: after all refusals the layer in the row must hold its one square and nothing else. In the thumbnail test I check the pixels of both the new and the old layer, so that the thumbnail comparison rests on pixels known to have moved from (2, 3) to (11, 7). No existing expectation becomes weaker, because each replaced sample or count follows from the full set that takes its place.

@@ -3,8 +3,10 @@
  * pixel at a time. The fixture tests share one path: planes are extracted once from a small inked
  * layer, a duplicate of that layer is handed over to draw into, and a geometry with both matrix
  * and corners says where the pixels go. renderTransform returns the drawn layer, while
- * transformLayer also puts it into the list and hands back the former one. The alpha tests at the
- * end cover the weighting of colours and its removal, also at several thread counts.
+ * transformLayer also puts it into the list and hands back the former one. A drawn layer is
+ * compared whole, as the set of its pixels with alpha, so a stray pixel fails a test just as a
+ * missing one does. The alpha tests at the end cover the weighting of colours and its removal,
+ * also at several thread counts.
  */
 #include "core/paper/layers/layerTransform.h"
 
@@ -24,8 +26,11 @@
 #include <algorithm>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace morvane {
@@ -122,13 +127,38 @@
         EXPECT_TRUE(l.getPixel({x, y}, v)) << x << "," << y;
         return v;
     }
-    static int inkCount(const LayerBase &l) {
-        int n = 0;
+    // Pixel values by their place (x, y) on the paper.
+    using Pixels = std::map<std::pair<int, int>, std::uint32_t>;
+    // Every pixel of the layer whose alpha is not 0. Colour bytes under alpha 0 show nowhere, so
+    // those pixels are left out. Of each value the bits in mask are kept.
+    static Pixels covered(const LayerBase &l, std::uint32_t mask = 0xFFFFFFFFu) {
+        Pixels found;
         const Box r = l.rect();
         for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x)
-                n += px(l, x, y) == kInk;
-        return n;
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                const std::uint32_t v = px(l, x, y);
+                if (v >> 24 != 0)
+                    found[{x, y}] = v & mask;
+            }
+        return found;
+    }
+    // What covered() gives for 2 x 2 squares of one value, each named by its top left pixel. The
+    // fixture's ink is the square at (2, 3).
+    static Pixels squares(std::initializer_list<Point> corners, std::uint32_t value = kInk) {
+        Pixels wanted;
+        for (const Point &c : corners)
+            for (int y = c.y; y < c.y + 2; ++y)
+                for (int x = c.x; x < c.x + 2; ++x)
+                    wanted[{x, y}] = value;
+        return wanted;
+    }
+    // Whether every one of the pixels lies in the box.
+    static bool holds(const Box &box, const Pixels &pixels) {
+        return std::all_of(pixels.begin(), pixels.end(), [&](const Pixels::value_type &p) {
+            const int x = p.first.first;
+            const int y = p.first.second;
+            return x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+        });
     }
     static std::vector<std::uint32_t> thumbnailOf(const LayerBase &l) {
         const Dib32 &t = l.thumbnail();
@@ -149,10 +179,8 @@
     auto r = renderTransform(list, 0, work(), *source, nullptr, shift(0, 0), dirty);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->rect(), (Box{0, 0, 20, 10}));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(px(*r, x, y) >> 24, px(*list.at(0), x, y) >> 24) << x << "," << y;
-    EXPECT_EQ(px(*r, 2, 3), kInk);
+    EXPECT_EQ(covered(*r), squares({{2, 3}}));
+    EXPECT_EQ(covered(*r), covered(*list.at(0)));
 }
 
 // The ink at 2..3 x 3..4 moves to -3..-2 x 6..7. The canvas runs from the moved left edge at -5 to
@@ -165,10 +193,7 @@
     EXPECT_EQ(old.get(), before);
     const LayerBase &moved = *list.at(0);
     EXPECT_EQ(moved.rect(), (Box{-5, 0, 25, 13}));
-    EXPECT_EQ(px(moved, -3, 6), kInk);
-    EXPECT_EQ(px(moved, -2, 7), kInk);
-    EXPECT_EQ(px(moved, 2, 3) >> 24, 0u);
-    EXPECT_EQ(inkCount(moved), 4);
+    EXPECT_EQ(covered(moved), squares({{-3, 6}})) << "the moved ink and no other pixel";
     // The drawn area (the moved source rectangle) joined with the former content.
     EXPECT_EQ(dirty.x, -5);
     // Moved rectangle and former ink both begin at y 3. The far edges, 20 - 5 = 15 and 10 + 3 =
@@ -182,6 +207,10 @@
     Box dirty;
     std::unique_ptr<LayerBase> old;
     ASSERT_TRUE(transformLayer(list, 0, work(), *source, nullptr, shift(9, 4), true, dirty, &old));
+    // The pixels themselves first, so that the thumbnails below are known to show different ink.
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(covered(*list.at(0)), squares({{11, 7}}));
+    EXPECT_EQ(covered(*old), squares({{2, 3}}));
     const std::vector<std::uint32_t> shown = thumbnailOf(*list.at(0));
     // Rebuilds the thumbnail over the whole layer. Had transformLayer left it stale, the copy
     // taken before would differ; the comparison with the old layer then rules out that nothing
@@ -191,6 +220,33 @@
     EXPECT_NE(shown, thumbnailOf(*old)) << "the thumbnail followed the ink";
 }
 
+// Whole-pixel shifts toward every side. Apart from the first two they lay the ink across a block
+// edge: at -1..0 and at 63..64 on both axes, then at -65..-64 on one axis each.
+TEST_F(LayerTransform, AShiftTowardAnySideDrawsTheInkOnceAndNothingElse) {
+    struct Case {
+        int dx, dy;
+        // The moved 20 x 10 rectangle joined with the paper, worked out by hand.
+        Box canvas;
+    } cases[] = {
+        {9, 4, {0, 0, 29, 14}},     {-5, 3, {-5, 0, 25, 13}},   {-3, -4, {-3, -4, 23, 14}},
+        {61, 60, {0, 0, 81, 70}},   {-67, 1, {-67, 0, 87, 11}}, {30, -68, {0, -68, 50, 78}},
+    };
+    const Pixels before = covered(*list.at(0));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shift " << c.dx << "," << c.dy);
+        Box dirty;
+        auto r = renderTransform(list, 0, work(), *source, nullptr, shift(c.dx, c.dy), dirty);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->rect(), c.canvas);
+        const Pixels drawn = covered(*r);
+        EXPECT_EQ(drawn, squares({{2 + c.dx, 3 + c.dy}}));
+        // Whoever repaints just the dirty box has to reach the old ink as well as the new.
+        EXPECT_TRUE(holds(dirty, drawn)) << "the drawn ink is dirty";
+        EXPECT_TRUE(holds(dirty, before)) << "the former ink is dirty";
+        EXPECT_EQ(covered(*list.at(0)), before) << "the row keeps its layer";
+    }
+}
+
 // The four source pixels stay and four more arrive ten columns to the right, so eight match. A
 // caller that does not want the old layer back may pass null.
 TEST_F(LayerTransform, WithoutCutOutTheMovedCopyJoinsTheLayer) {
@@ -198,9 +254,7 @@
     ASSERT_TRUE(
         transformLayer(list, 0, work(), *source, nullptr, shift(10, 0), false, dirty, nullptr));
     const LayerBase &merged = *list.at(0);
-    EXPECT_EQ(px(merged, 2, 3), kInk);
-    EXPECT_EQ(px(merged, 12, 3), kInk);
-    EXPECT_EQ(inkCount(merged), 8);
+    EXPECT_EQ(covered(merged), squares({{2, 3}, {12, 3}}));
 }
 
 TEST_F(LayerTransform, AJoinedCopyKeepsWhatWentBeyondTheCanvasAndTheLayerLooksTheSame) {
@@ -215,11 +269,33 @@
     // The moved rectangle starts at -20, but the canvas grows just as far as the ink, at 2 - 20 =
     // -18.
     EXPECT_EQ(merged.rect().x, -18) << "the canvas grew to hold the ink";
-    EXPECT_EQ(inkCount(merged), 0) << "the layer's opacity went into its alpha";
     EXPECT_EQ(merged.attrs().opacity, 255);
-    EXPECT_EQ(px(merged, 2, 3) >> 24, 128u);
-    EXPECT_EQ(px(merged, -18, 3) >> 24, 128u);
-    EXPECT_EQ(px(merged, -18, 3) & 0xFFFFFF, kInk & 0xFFFFFF);
+    // Alpha alone for both squares, then the colour of the one that moved.
+    EXPECT_EQ(covered(merged, 0xFF000000u), squares({{2, 3}, {-18, 3}}, 0x80000000u))
+        << "the layer's opacity went into its alpha";
+    for (int y = 3; y < 5; ++y)
+        for (int x = -18; x < -16; ++x)
+            EXPECT_EQ(px(merged, x, y) & 0xFFFFFF, kInk & 0xFFFFFF) << x << "," << y;
+}
+
+// No copy touches the ink it joins, so both squares keep the value they have alone. The first two
+// stay on the paper, the others need a larger canvas and cross block edges.
+TEST_F(LayerTransform, ACopyJoinedOnAnySideLeavesBothSquaresWhole) {
+    const Pixels before = covered(*list.at(0));
+    for (const Point &by : {Point{2, 0}, Point{0, 5}, Point{-3, -4}, Point{61, 60}, Point{-67, 1},
+                            Point{30, -68}}) {
+        SCOPED_TRACE(::testing::Message() << "shift " << by.x << "," << by.y);
+        Box dirty;
+        std::unique_ptr<LayerBase> old;
+        ASSERT_TRUE(transformLayer(list, 0, work(), *source, nullptr, shift(by.x, by.y), false,
+                                   dirty, &old));
+        EXPECT_EQ(covered(*list.at(0)), squares({{2, 3}, {2 + by.x, 3 + by.y}}));
+        ASSERT_NE(old, nullptr);
+        EXPECT_EQ(covered(*old), before) << "the former layer is handed back unchanged";
+        // The former layer returns to the row, so the next shift starts from the same ink.
+        list.swapAt(0, old);
+    }
+    EXPECT_EQ(covered(*list.at(0)), before);
 }
 
 TEST_F(LayerTransform, FailuresLeaveTheStackExactlyAsBefore) {
@@ -244,7 +320,19 @@
     EXPECT_EQ(list.at(0), before);
     EXPECT_EQ(old, nullptr);
     EXPECT_EQ(dirty, (Box{7, 7, 7, 7}));
-    EXPECT_EQ(inkCount(*before), 4);
+    EXPECT_EQ(covered(*before), squares({{2, 3}}));
+}
+
+// The ink is opaque: its colours times 255 / 255 are the same bytes, and the division after the
+// draw has nothing to change either. The empty pixels around it must not gain any alpha.
+TEST_F(LayerTransform, OpaqueInkFromAWeightedSourceKeepsItsColour) {
+    ASSERT_TRUE(applyAlphaPlane(*source, Box{0, 0, 20, 10}));
+    LayerTransformGeometry g = shift(61, 60);
+    g.weightedSource = true;
+    Box dirty;
+    auto r = renderTransform(list, 0, work(), *source, nullptr, g, dirty);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(covered(*r), squares({{63, 63}}));
 }
 
 TEST(ApplyAlphaPlane, WeightsColoursByTheirCoverageInsideTheRectOnly) {
